When the history reports trouble while the program is ending, the message goes only to the main log, whose window is closing or whose screen is already gone. Both ways of ending should also pass it to the next start, so the user learns that something went wrong.

The constructor sets `around.history.trouble` to a lambda that calls `m_log.fault(sentence)` and does nothing else. That is right while the program runs, because the user can read the main log. It stops being right once an end has begun. `unloadOtherWindows` runs as the main window goes down, and `endWithoutWindows` exists for the case where the screen is gone. Neither touches the callback, so a fault raised during the end reaches a log that probably nobody will read again.

The engine already holds `m_nextStart`, which takes sentences for the user to see at the next start, so I want to use it here. Calling `tell` from the constructor's lambda all the time would be wrong: trouble that the user has already read in the log would come up again later. Instead, each way of ending replaces the callback as its first step, before `m_search.end()`, so that everything after it is covered. Both need the same callback, so one file-local function installs it, and the class declaration stays as it is. The new callback still calls `log.fault` first, so the main log gets what it gets today.

Suppose the history reports "The conversation could not be kept." while the private windows are being unloaded. At present `m_log` receives that sentence and `m_nextStart` receives nothing. With the change both receive it. If the same sentence arrives before either end has begun, only `m_log` receives it, as now.

The new lambda refers to the log and to the next start, so it must not outlive them. The constructor's comment says that the destructor clears this callback, and that covers the replacement too. The comment should also mention that the callback is replaced when an end begins. If the history reports several faults during the end, each one is passed on; how the next start presents several sentences still has to be checked. A test should raise trouble before an end, and during each of the two ends, and compare what the log and the next start receive.

@@ -108,7 +108,8 @@
     // Listening starts only after every member that the dispatcher hands datagrams to has been
     // built.
     m_dispatcher.listenTo(m_socket);
-    // The history outlives the engine, so the destructor clears this callback again.
+    // The history outlives the engine, so the destructor clears this callback again. Either way to
+    // end replaces it first, for the main log is not read any more then.
     around.history.trouble = [this](const QString &sentence) { m_log.fault(sentence); };
     // A new history choice or an explained file offer is a change of settings that recovery must
     // hear of.
@@ -164,11 +165,27 @@
         conference->answer(text);
 }
 
+namespace
+{
+
+// Once an end has begun nobody may read the main log any more, so trouble with the history is
+// handed to the next start as well. Log and next start must stay until the callback is cleared.
+void tellNextStartOfTrouble(History &history, MainLog &log, NextStart &nextStart)
+{
+    history.trouble = [&log, &nextStart](const QString &sentence) {
+        log.fault(sentence);
+        nextStart.tell(sentence);
+    };
+}
+
+} // namespace
+
 // Follows the steps of unloadOtherWindows, but conferences take their leave instead of being
 // unloaded, no private or other windows are unloaded, and the main window ends last in its own
 // way.
 void Messenger::endWithoutWindows()
 {
+    tellNextStartOfTrouble(m_history.history(), m_log, m_nextStart);
     m_search.end();
     m_outbox.end();
     m_transfers.unfinished.save();
@@ -191,6 +208,7 @@
 // windows are still loaded.
 void Messenger::unloadOtherWindows()
 {
+    tellNextStartOfTrouble(m_history.history(), m_log, m_nextStart);
     m_search.end();
     m_outbox.end();
     m_transfers.unfinished.save();
